The site comparison tests mostly look at finished columns. When a listing is compared from the UK, only the converted US total and two of the cheapest flags are checked, and a comparison that starts from Canada has no expected converted totals. The exchange rates, single-amount conversion, the options a listing uses and its re-entry on another site have no direct checks, so a fault there is hard to trace. Please check converted totals on all four sites from the UK and from Canada, check those building blocks directly, and add listings for a met reserve, an unsold item and a UK lot. Keep the existing checks.

The second half of `convertedTotalsAndCheapest` takes the listing from column 2, compares again from the UK, and then looks at very little. It checks that the converted total of site 1 is 2.86 and that site 1 is cheapest while site 2 is not. The converted totals of sites 2, 3 and 4 are never compared there, and neither are the `Cheapest` flags of sites 3 and 4.

That gap matters because site 1 is the easy case. The comparison's documented rule is total ÷ rate of its own site × rate of the current site, and the US rate is 1. A total coming from site 1 therefore cannot reveal a missing or wrong division. Only a conversion between two sites whose rates both differ from 1 uses the whole rule.

An example makes this concrete. The Canadian total is 7.30, and in pounds it should be 7.30 ÷ 1.317 × 0.5305, which is 2.94. If the division were lost, the result would be 7.30 × 0.5305, or 3.87. The present lines would still pass, because they read only 2.86 from column 1 and 2.86 would still be the lowest. With all four figures compared, the expected 2.94 fails at once against 3.87.

So I want the second half to loop over two starting sites, the UK and Canada, and to check total, converted total and cheapest flag on every site. In pounds the four figures are 2.86, 3.31, 2.94 and 4.55. In Canadian dollars they are 7.11, 8.22, 7.30 and 11.30. The old checks on column 1 and column 2 are contained in this loop, so nothing gets weaker.

Germany is deliberately not a third starting site in that loop. The listing is a reserve auction that does not sell, and Germany does not offer a reserve, so its column holds a different auction: one without a reserve that closes at 78.54. Comparing from there would give different totals on the other sites. The UK and Canada keep the reserve, which is why the native totals 5.40, 3.31, 7.30 and 6.74 can be expected again unchanged.

The building blocks deserve their own checks too. `SiteComparison` publicly declares `Rate`, `ConvertedText`, `UsedFeatures` and `ReenteredListing` as static functions, each with a stated contract. When one of them breaks, a failing column shows only a wrong price, feature list or fee text, and somebody has to work backwards from it. A direct check names the faulty step. I call these functions as they are and do not copy their arithmetic into the test, since a copy would only prove that two formulas agree.

For the rates I compare built-in, typed and unreadable texts. The built-in values are 0.5305, 1.317 and 0.7854, and I compare at single precision because the site schedule returns its default rate as a `float`. A text such as "abc" must fall back to the built-in rate, and the entry for site 1 must be ignored even when somebody fills it with 2.5. I leave zero and negative rates out: they are probably treated as unusable, but the contract says only "no usable rate", and a test should not settle that by guessing.

For the amounts, three cases carry most of the risk. An empty amount must stay empty instead of becoming 0.00. An amount of 10.00 at 0.5305 gives exactly 5.305 and must round to 5.31, away from zero. An amount of 8.00 moved from a rate of 0.8 to 1.5 must give 15.00, which again needs both the division and the multiplication.

`UsedFeatures` promises that a sub-option counts only with its parent. I want each independent option ticked alone and expected as the only entry, then the motorcycle and timeshare flags ticked alone and expected to count for nothing. With real estate ticked, timeshare has to appear, and with the motors and vehicle flags ticked, motorcycle has to appear. I avoid supersize, the slideshow and the gallery-featured option here, because whether they count as sub-options is not something I can settle from the contract.

That test needs a mapping from feature to flag, and `columns` already has one: a braced list of pairs with pointers into `byHand.Options`, rebuilt for every dropped feature. A second copy would be awkward to keep in step. A single table of pointers to members serves both places, because the same table can be applied to any `ListingOptions` object. In `columns` the work becomes one pass that clears the flags of the features not offered. The table holds all seven features of the present list, so the hand-built listing comes out the same.

The data rows need a wider range of listings as well. I add a reserve that is met at 160.00 against 100.00, an item marked as not sold, and a vehicle listed in Canada at 2634.00 and 3951.00. The last one must come back as 2000.00 and 3000.00 in the US, which exercises a starting rate other than 1 on every other column. The prices avoid half-cent ties, so a failure in these rows points to the conversion or the options and not to rounding.

The existing lot row sets type, counts, count texts and options field by field. A lot listed in the UK would repeat all of that, with the risk that a count and its text drift apart. A small builder on top of `single` derives both from one number. The US lot keeps its ten items, its options and its expected prices, and the UK lot uses five offered and three sold, so mixing up the two counts can no longer go unnoticed.

Inside `columns`, I also want to confirm that the column and its listing carry the right site code, and that a single item's sale verdict matches the one derived by hand. `ListingTotalText` is the shared way to get a listing's total, so the column total should agree with it too. The verdict check stays limited to single items, because `ItemSold` is documented for them and means nothing for a lot.

Finally, the offers table should state the negative cases. A lot has no Buy It Now, vehicle or real-estate options on any site, and codes outside 1 to 4 still offer a reserve and real estate but none of the options limited to named sites. The present minimum-bid check proves the absence of a minimum only for the UK, so I extend it to the US and Canada and reword its comment. The introduction at the top has to mention the new subjects as well, since it lists what the other tests cover.

@@ -5,7 +5,8 @@
  * the same figures from a comparison column in the same order, so the two lists compare directly.
  * The data rows give the expected converted prices and the features each site drops. `columns`
  * rebuilds each listing by hand from those rows and checks it. Other tests cover the feature
- * table, converted totals, the cheapest flag, ties and a lot without fees.
+ * table, the rates and converted amounts, the options a listing uses, its re-entry on another
+ * site, converted totals seen from three sites, the cheapest flag, ties and a lot without fees.
  */
 #include "CAuctionSite.h"
 #include "ListingFees.h"
@@ -37,6 +38,30 @@
     listing.HasFees = true;
     return listing;
 }
+
+// A complete lot: each count goes into the options and into its text, so the two always agree.
+ListingSnapshot lotOf(qint32 site, const QString &opening, const QString &lowestBid, qint32 offered, qint32 sold,
+                      ListingOptions o = {})
+{
+    o.ItemsOffered = offered;
+    o.ItemsSold = sold;
+    ListingSnapshot listing = single(site, opening, lowestBid, o);
+    listing.Type = Kind::MultipleItems;
+    listing.ItemsOfferedText = QString::number(offered);
+    listing.ItemsSoldText = QString::number(sold);
+    return listing;
+}
+
+// The flags of the features that some site drops, and of some that every site offers. Motorcycle
+// and Timeshare are sub-options, the others stand on their own.
+const std::pair<F, bool ListingOptions::*> FeatureFlags[] = {
+    {F::Reserve, &ListingOptions::IsReserve}, {F::TwoCategories, &ListingOptions::TwoCategories},
+    {F::Gallery, &ListingOptions::Gallery}, {F::Bold, &ListingOptions::Bold},
+    {F::GiftIcon, &ListingOptions::GiftIcon}, {F::BuyItNow, &ListingOptions::BuyItNow},
+    {F::ListingDesigner, &ListingOptions::ListingDesigner}, {F::Subtitle, &ListingOptions::Subtitle},
+    {F::Motors, &ListingOptions::Motors}, {F::Motorcycle, &ListingOptions::Motorcycle},
+    {F::RealEstate, &ListingOptions::RealEstate}, {F::Timeshare, &ListingOptions::Timeshare},
+};
 
 // The tab's own fees of a listing, the figures every column must show.
 QStringList tabFees(const ListingSnapshot &listing)
@@ -99,6 +124,11 @@
         QTest::newRow("lot motors") << lot << F::Motors << "1";
         QTest::newRow("lot reserve") << lot << F::Reserve << "";
         QTest::newRow("lot ten days") << lot << F::TenDayAuction << "1234";
+        QTest::newRow("motors") << one << F::Motors << "1234";
+        QTest::newRow("buy it now") << one << F::BuyItNow << "1234";
+        QTest::newRow("lot buy it now") << lot << F::BuyItNow << "";
+        QTest::newRow("lot vehicle") << lot << F::Vehicle << "";
+        QTest::newRow("lot real estate") << lot << F::RealEstate << "";
     }
     void siteOffers()
     {
@@ -108,10 +138,38 @@
         // Matches a single digit per site, which holds for sites 1 to 4.
         for (qint32 site = 1; site <= 4; ++site)
             QCOMPARE(SiteOffers(site, Kind(kind), feature), offeredOn.contains(QString::number(site)));
-        // A default MoneyValue is the expected UK minimum, so only Germany enforces a least
-        // opening bid here.
+        // A default MoneyValue is no minimum: only Germany enforces a least opening bid.
         QCOMPARE(MinimumOpeningBid(CAuctionSite::Germany), MoneyFromText(u"1.00"));
-        QCOMPARE(MinimumOpeningBid(CAuctionSite::UnitedKingdom), MoneyValue());
+        for (qint32 site : {CAuctionSite::UnitedStates, CAuctionSite::UnitedKingdom, CAuctionSite::Canada})
+            QCOMPARE(MinimumOpeningBid(site), MoneyValue());
+    }
+
+    void codesOutsideTheSites()
+    {
+        for (qint32 site : {0, 5}) {
+            QVERIFY(!IsListingSite(site));
+            QVERIFY(SiteOffers(site, Kind::SingleItem, F::Reserve));
+            QVERIFY(SiteOffers(site, Kind::SingleItem, F::RealEstate));
+            QVERIFY(!SiteOffers(site, Kind::SingleItem, F::GiftIcon));
+            QVERIFY(!SiteOffers(site, Kind::MultipleItems, F::Motors));
+        }
+    }
+
+    void ratesAndAmounts()
+    {
+        // The entry of site 1 is never read, and a text that is no number means the built-in rate.
+        const SiteRateTexts typed{QString(), "2.5", "0.6", "1.5", "0.8"};
+        const SiteRateTexts unreadable{QString(), "abc", "abc", "abc", "abc"};
+        const float builtInRates[] = {1.0f, 0.5305f, 1.317f, 0.7854f}, typedRates[] = {1.0f, 0.6f, 1.5f, 0.8f};
+        for (qint32 site = 1; site <= 4; ++site) {
+            QCOMPARE(float(SiteComparison::Rate(site, SiteRateTexts{})), builtInRates[site - 1]);
+            QCOMPARE(float(SiteComparison::Rate(site, unreadable)), builtInRates[site - 1]);
+            QCOMPARE(float(SiteComparison::Rate(site, typed)), typedRates[site - 1]);
+        }
+        // No amount stays no amount; 5.305 rounds away from zero; 8.00 ÷ 0.8 × 1.5 = 15.00.
+        QVERIFY(SiteComparison::ConvertedText(QString(), 1.0, 0.5305).isEmpty());
+        QCOMPARE(SiteComparison::ConvertedText(u"10.00", 1.0, 0.5305), QStringLiteral("5.31"));
+        QCOMPARE(SiteComparison::ConvertedText(u"8.00", 0.8, 1.5), QStringLiteral("15.00"));
     }
 
     void columns_data()
@@ -154,6 +212,23 @@
                                     << QStringList{"2000.00/3000.00", "1061.00/1591.50", "2634.00/3951.00",
                                                    "1570.80/2356.20"}
                                     << QList<QList<F>>{{}, {F::Motorcycle}, {F::Motorcycle}, {}};
+        // The same prices entered in Canada, for a vehicle that is no motorcycle: nothing is dropped.
+        o.Motorcycle = false;
+        QTest::newRow("vehicle, from Canada") << single(3, "2634.00", "3951.00", o) << builtIn
+                                              << QStringList{"2000.00/3000.00", "1061.00/1591.50", "2634.00/3951.00",
+                                                             "1570.80/2356.20"}
+                                              << QList<QList<F>>{{}, {}, {}, {}};
+        o = {};
+        o.IsReserve = true;
+        // The closing bid is above the reserve, so the item sells with or without one.
+        QTest::newRow("reserve met") << single(1, "100.00", "160.00", o) << builtIn
+                                     << QStringList{"100.00/160.00", "53.05/84.88", "131.70/210.72", "78.54/125.66"}
+                                     << QList<QList<F>>{{}, {}, {}, {F::Reserve}};
+        o = {};
+        o.DidNotSell = true;
+        QTest::newRow("did not sell") << single(1, "20.00", "40.00", o) << builtIn
+                                      << QStringList{"20.00/40.00", "10.61/21.22", "26.34/52.68", "15.71/31.42"}
+                                      << QList<QList<F>>{{}, {}, {}, {}};
         // From UK 0.50 / 0.60: Germany's 0.74 / 0.89 are raised to its least opening bid.
         QTest::newRow("Germany's least bid") << single(2, "0.50", "0.60") << builtIn
                                              << QStringList{"0.94/1.13", "0.50/0.60", "1.24/1.49", "1.00/1.00"}
@@ -168,15 +243,18 @@
             << QList<QList<F>>{{}, {F::ListingDesigner}, {F::ListingDesigner}, {}};
         // Ten lots offered and sold; gift icon, designer and motors exist only for lots on site 1,
         // while gallery options stay everywhere; 5 × 1.317 = 6.585 rounds to 6.59.
-        ListingSnapshot lot = single(1, "2.00", "5.00");
-        lot.Type = Kind::MultipleItems;
-        lot.Options.ItemsOffered = lot.Options.ItemsSold = 10;
-        lot.ItemsOfferedText = lot.ItemsSoldText = QStringLiteral("10");
-        lot.Options.GiftIcon = lot.Options.ListingDesigner = lot.Options.Motors = lot.Options.Gallery = true;
-        lot.Options.GalleryFeatured = true;
+        o = {};
+        o.GiftIcon = o.ListingDesigner = o.Motors = o.Gallery = o.GalleryFeatured = true;
         const QList<F> usOnly{F::GiftIcon, F::ListingDesigner, F::Motors};
-        QTest::newRow("lot") << lot << builtIn << QStringList{"2.00/5.00", "1.06/2.65", "2.63/6.59", "1.57/3.93"}
+        QTest::newRow("lot") << lotOf(1, "2.00", "5.00", 10, 10, o) << builtIn
+                             << QStringList{"2.00/5.00", "1.06/2.65", "2.63/6.59", "1.57/3.93"}
                              << QList<QList<F>>{{}, usOnly, usOnly, usOnly};
+        // Different counts, so that offered and sold cannot be mixed up.
+        o = {};
+        o.TwoCategories = o.Bold = o.Highlight = true;
+        QTest::newRow("lot, from UK") << lotOf(2, "10.61", "21.22", 5, 3, o) << builtIn
+                                      << QStringList{"20.00/40.00", "10.61/21.22", "26.34/52.68", "15.71/31.42"}
+                                      << QList<QList<F>>{{}, {}, {}, {}};
     }
     void columns()
     {
@@ -190,6 +268,8 @@
         for (qint32 site = 1; site <= 4; ++site) {
             const SiteColumn &column = comparison.Column(site);
             const QStringList price = prices[site - 1].split(QLatin1Char('/'));
+            QCOMPARE(column.Site, site);
+            QCOMPARE(column.Listing.Site, site);
             QCOMPARE(column.Listing.Options.StartingPriceText, price[0]);
             QCOMPARE(column.Listing.Options.ClosingPriceText, price[1]);
             QCOMPARE(column.NotOffered, notOffered[site - 1]);
@@ -201,13 +281,9 @@
             // On the source site nothing is dropped; elsewhere each not-offered feature's flag is
             // cleared and every other flag keeps its value.
             if (site != listing.Site) {
-                for (ListingFeature feature : notOffered[site - 1]) {
-                    ListingOptions &b = byHand.Options;
-                    for (auto [f, flag] : {std::pair{F::Reserve, &b.IsReserve}, {F::GiftIcon, &b.GiftIcon},
-                                           {F::ListingDesigner, &b.ListingDesigner}, {F::Motors, &b.Motors},
-                                           {F::Motorcycle, &b.Motorcycle}, {F::RealEstate, &b.RealEstate},
-                                           {F::Timeshare, &b.Timeshare}})
-                        *flag = *flag && f != feature;
+                for (const auto &[feature, flag] : FeatureFlags) {
+                    if (notOffered[site - 1].contains(feature))
+                        byHand.Options.*flag = false;
                 }
                 // Dropped options can change the single-item sale, so ItemSold is derived again; a
                 // lot keeps the original.
@@ -216,6 +292,12 @@
             // Every column must equal the fees the tab computes for the listing as typed on that
             // site.
             QCOMPARE(columnFees(column, listing.Type), tabFees(byHand));
+            CAuctionSite schedule;
+            schedule.setSite(site);
+            QCOMPARE(column.TotalText, ListingTotalText(schedule, byHand));
+            // The sale verdict belongs to single items only.
+            if (listing.Type == Kind::SingleItem)
+                QCOMPARE(column.Listing.ItemSold, byHand.ItemSold);
         }
     }
 
@@ -235,11 +317,55 @@
             // Only eBay.com's 5.40 is the lowest converted total.
             QCOMPARE(comparison.Column(site).Cheapest, site == 1);
         }
-        // From UK the other totals come back in pounds: 5.40 × 0.5305 = 2.86 is the lowest.
-        ListingSnapshot fromUk = comparison.Column(2).Listing;
-        const SiteComparison back(fromUk, SiteRateTexts{});
-        QCOMPARE(back.Column(1).ConvertedTotalText, QStringLiteral("2.86"));
-        QVERIFY(back.Column(1).Cheapest && !back.Column(2).Cheapest);
+        // The UK and Canada keep the reserve, so from there it is the same auction with the same
+        // totals, shown in pounds (7.30 ÷ 1.317 × 0.5305 = 2.94) or in Canadian dollars
+        // (3.31 ÷ 0.5305 × 1.317 = 8.22). Site 1 stays the lowest.
+        const QStringList inPounds{"2.86", "3.31", "2.94", "4.55"};
+        const QStringList inCanadianDollars{"7.11", "8.22", "7.30", "11.30"};
+        for (qint32 from : {2, 3}) {
+            const SiteComparison back(comparison.Column(from).Listing, SiteRateTexts{});
+            const QStringList &expected = from == 2 ? inPounds : inCanadianDollars;
+            for (qint32 site = 1; site <= 4; ++site) {
+                QCOMPARE(back.Column(site).TotalText, totals[site - 1]);
+                QCOMPARE(back.Column(site).ConvertedTotalText, expected[site - 1]);
+                QCOMPARE(back.Column(site).Cheapest, site == 1);
+            }
+        }
+    }
+
+    void usedFeatures()
+    {
+        QVERIFY(SiteComparison::UsedFeatures(single(1, "10.00", "25.00")).isEmpty());
+        // Each option ticked alone; a sub-option without its parent does not count.
+        for (const auto &[feature, flag] : FeatureFlags) {
+            ListingOptions o;
+            o.*flag = true;
+            const bool subOption = feature == F::Motorcycle || feature == F::Timeshare;
+            const QList<F> expected = subOption ? QList<F>{} : QList<F>{feature};
+            QCOMPARE(SiteComparison::UsedFeatures(single(1, "10.00", "25.00", o)), expected);
+        }
+        ListingOptions o;
+        o.RealEstate = o.Timeshare = true;
+        QVERIFY(SiteComparison::UsedFeatures(single(1, "10.00", "25.00", o)).contains(F::Timeshare));
+        o = {};
+        o.Motors = o.Vehicle = o.Motorcycle = true;
+        QVERIFY(SiteComparison::UsedFeatures(single(1, "10.00", "25.00", o)).contains(F::Motorcycle));
+    }
+
+    void reenteredListing()
+    {
+        ListingOptions o;
+        o.GiftIcon = o.ListingDesigner = o.Bold = true;
+        // Dropped options are appended: what the list held before stays in front.
+        QList<F> dropped{F::Reserve};
+        const ListingSnapshot onUk =
+            SiteComparison::ReenteredListing(single(1, "10.00", "25.00", o), 2, SiteRateTexts{}, &dropped);
+        const QList<F> expected{F::Reserve, F::GiftIcon, F::ListingDesigner};
+        QCOMPARE(dropped, expected);
+        QCOMPARE(onUk.Site, qint32(2));
+        QCOMPARE(onUk.Options.StartingPriceText, QStringLiteral("5.31"));
+        QCOMPARE(onUk.Options.ClosingPriceText, QStringLiteral("13.26"));
+        QVERIFY(onUk.Options.Bold && !onUk.Options.GiftIcon && !onUk.Options.ListingDesigner);
     }
 
     void tiesAndIncompleteLot()
